The pseudo-terminal helper's time limits suit a fast machine, so tests can fail under a sanitizer or emulator merely because the code is slow. Let whoever runs the tests stretch its receive and send limits through the environment variable PTY_TIMEOUT_SCALE, a whole-number factor. Without it, timing stays as it is.

Today receive() sets its deadline to exactly timeout_ms after the call, and send() gives each stall a fixed 1000 ms before it throws "pty send stalled". Both figures assume that the process at the other end runs at normal speed. Under a sanitizer or an emulator it may need several times as long, and then receive() returns too few bytes or send() throws, although nothing is wrong with the code under test.

Raising the constants would slow down ordinary runs, because tests that expect silence, such as those calling receive_all(50), wait out their full time. Passing a factor through each call would touch many tests for something that depends on the machine, not on the test. An environment variable fits better. I read it in one small function that both receive() and send() use, so the two limits stretch together.

A missing variable gives a factor of 1. Text without a leading number makes strtol return 0, and the clamp raises that to 1, as it does for negative values. The upper bound of 60 keeps a mistyped value from making the tests appear to hang, and 60 times 1000 ms still fits easily in the int that poll takes. In receive() the multiplication is done on the chrono duration, so a large timeout_ms does not overflow an int. The comment in send() speaks of "the second", which is no longer always true, so its wording has to change too.

With the variable unset, receive(3, 2000) has a deadline 2000 ms away and a stalled send() gives up after 1000 ms, both as now. With PTY_TIMEOUT_SCALE=5, those become 10000 ms and 5000 ms, whereas the present lines ignore the variable. A test should pin down that receive() on a silent terminal waits at least the scaled time less one millisecond, since the time left is cut to whole milliseconds, and that a value such as "abc" leaves the time unscaled.

@@ -52,10 +52,23 @@
   return settings;
 }
 
+namespace {
+
+// PTY_TIMEOUT_SCALE stretches the time limits of receive() and send(), for runs under a sanitizer
+// or an emulator. Unset or not a number means 1; the upper bound keeps a mistyped value from
+// looking like a hang.
+int timeout_scale() {
+  const char* text = ::getenv("PTY_TIMEOUT_SCALE");
+  if (!text) return 1;
+  return static_cast<int>(std::clamp(::strtol(text, nullptr, 10), 1L, 60L));
+}
+
+}  // namespace
+
 ByteVector PseudoTerminal::receive(std::size_t count, int timeout_ms) {
   using clock = std::chrono::steady_clock;
   // One deadline covers the whole call, however many reads it takes.
-  const auto end = clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
   ByteVector bytes;
   while (bytes.size() < count) {
     std::uint8_t chunk[4096];
@@ -91,8 +104,9 @@
       done += static_cast<std::size_t>(n);
     } else {
       pollfd entry{master_, POLLOUT, 0};
-      // The second starts afresh at each stall, so a long transfer may take longer in all.
-      if (::poll(&entry, 1, 1000) <= 0) throw std::runtime_error("pty send stalled");
+      // The limit, a second unless scaled, starts afresh at each stall, so a long transfer may take
+      // longer in all.
+      if (::poll(&entry, 1, 1000 * timeout_scale()) <= 0) throw std::runtime_error("pty send stalled");
     }
   }
 }
